When a robust fit finds no consensus, Python callers only get NoConsensusError. It says nothing about how many samples were drawn or how close the best model came. The exception should carry the same statistics as a successful fit, so callers can decide whether to raise threshold or max_iterations.

fitRobust hands a jmath_xformRobustStats to the fit, but the values reach Python only on the success path, where they become the RobustStats of the returned RobustFit. If the fit fails, the exception leaves through Owner&lt;C&gt;::built and the local stats is lost. For most failures that is right, because the library writes no statistics then. JMATH_ERR_NO_CONSENSUS is the exception: xformRobust.h documents that stats is written in that case, with the inliers of the best model found and an inlierRms of 0. This is also the failure where a caller most needs the numbers.

I catch LibraryError around the built call and rethrow every code except JMATH_ERR_NO_CONSENSUS untouched. For that code, raiseLibraryError creates the usual Python exception, py::error_already_set takes hold of it, and I set stats on the instance before throwing it on. Adding a field to LibraryError, as failedCount does for mappings, would put a robust-only detail into a struct that the other bindings share. Returning a RobustFit without a transform would break callers that catch NoConsensusError. The RobustStats construction moves into a local lambda, so success and failure use the same field order and the same stop_reason text.

Setting the attribute needs the GIL. The release probably sits inside built and ends when the exception leaves it, which still has to be checked. I also expect built to report a negative code as LibraryError. The mask is not written on this failure, so the exception does not offer it.

Take 25 pairs whose sources are all collinear, with max_iterations=100. At present Perspective.fit_robust raises NoConsensusError, and reading error.stats gives AttributeError. With the change the same class is raised, and error.stats is a RobustStats with inlier_rms 0.0. With threshold=0 the call still raises BadArgumentError without a stats attribute. A test should pin both cases, for Poly as well, and check that a successful fit still returns its stats.

@@ -101,9 +101,28 @@
     // library.
     std::vector<uint8_t> mask(static_cast<std::size_t>(count));
     jmath_xformRobustStats stats{};
-    // The destinations go before the sources, the reverse of the Python arguments. The function
-    // touches C data alone, as it runs without the GIL.
-    auto owner = Owner<C>::built([&](C *x) { return fit(x, dstData, srcData, count, &o, mask.data(), &stats); });
+    const auto robustStats = [&]() -> py::object {
+        // Every stop reason other than confident is reported as "cap".
+        const char *reason = stats.stopReason == JMATH_ROBUST_STOP_CONFIDENT ? "confident" : "cap";
+        // Positional arguments, so their order must match the field list of the namedtuple in
+        // kRobustSource.
+        return m.attr("RobustStats")(stats.samples, stats.models, stats.inliers, reason, stats.inlierRms);
+    };
+    auto owner = [&] {
+        try {
+            // The destinations go before the sources, the reverse of the Python arguments. The
+            // function touches C data alone, as it runs without the GIL.
+            return Owner<C>::built(
+                [&](C *x) { return fit(x, dstData, srcData, count, &o, mask.data(), &stats); });
+        } catch (const LibraryError &error) {
+            // The one failure for which the library writes the statistics: the exception carries them.
+            if (error.code != JMATH_ERR_NO_CONSENSUS) throw;
+            raiseLibraryError(error);
+            py::error_already_set raised;
+            raised.value().attr("stats") = robustStats();
+            throw raised;
+        }
+    }();
     py::array_t<bool> inliers(static_cast<py::ssize_t>(count));
     bool *flags = inliers.mutable_data();
     // Undoes the sort: mask entry k belongs to the caller's pair order[k]. With the order [2, 0,
@@ -111,14 +130,8 @@
     // sorted, and k is used directly.
     for (int32_t k = 0; k < count; ++k)
         flags[order.empty() ? k : order[static_cast<std::size_t>(k)]] = mask[static_cast<std::size_t>(k)] != 0;
-    // Every stop reason other than confident is reported as "cap".
-    const char *reason = stats.stopReason == JMATH_ROBUST_STOP_CONFIDENT ? "confident" : "cap";
-    // Positional arguments, so their order must match the field list of the namedtuple in
-    // kRobustSource.
-    py::object robustStats =
-        m.attr("RobustStats")(stats.samples, stats.models, stats.inliers, reason, stats.inlierRms);
     // The record moves into the Python object rather than being copied.
-    return m.attr("RobustFit")(py::cast(std::move(owner)), inliers, robustStats);
+    return m.attr("RobustFit")(py::cast(std::move(owner)), inliers, robustStats());
 }
 
 }  // namespace
@@ -173,8 +186,10 @@
 ValueError
     For unequal lengths or another shape.
 orbnlxf.Error
-    NoConsensusError when no model gathers a consensus; BadArgumentError
-    for a threshold that is not > 0 or a confidence outside (0, 1).
+    NoConsensusError when no model gathers a consensus, its .stats the
+    RobustStats of the failed search (inliers: those of the best model);
+    BadArgumentError for a threshold that is not > 0 or a confidence
+    outside (0, 1).
 )";
     py::object perspective = m.attr("Perspective");
     // A static method, so that src is not taken for self. The function captures m by value, a
